When an archive is opened by path, its further volumes are found only if their file names match the requested names exactly, including case. Sets that were copied from case-insensitive systems often mix cases, such as Photos.7z.001 beside photos.7z.002, and the second volume is then treated as missing although it is in the folder. If the exact name does not exist, the default volume lookup should accept a file in the archive's folder whose name differs only in the case of ASCII letters. An exact name keeps precedence, and several such candidates must still count as no volume.

The default volume hook reduces the requested name to its last component, rejects an empty name, "." and "..", and passes the rest to OpenRegular on the shared folder descriptor. If that gives no descriptor, the hook returns nullopt. The errno goes into a variable called ignored, so a name that does not exist looks the same as any other failure. The source object in the projection turns nullopt into NoMore, which tells the engine that there are no more volumes.

That is too strict on a case-sensitive file system. The engine probably derives the next volume's name from the name of the volume it already has, so the case of the first file decides what is asked for next. Volume sets that were written or renamed on a case-insensitive system can mix cases without anyone noticing there. On Linux the same set fails to open, although each part is in the folder.

Take a folder that holds Photos.7z.001 and photos.7z.002, and a request for Photos.7z.002. Under the present lines OpenRegular fails with ENOENT, ignored receives that value, and the hook returns nullopt. Under the new lines the ENOENT leads to a search of the folder, the search returns photos.7z.002, and that file is opened and wrapped in a Stream like any other volume. If the folder also holds PHOTOS.7z.002, the search sees two candidates and returns none, so the answer is nullopt, as it is today.

I keep the exact name first and start the search only on ENOENT. The other errors include those where something does exist under the requested name, for example a folder or a file without read permission. Replacing it with a differently spelled neighbour would hide that, so these cases keep giving nullopt. This order also leaves a correctly named set unaffected: its volumes open on the first attempt and the folder is not read for them.

Guessing a few spellings, such as all lower case and all upper case, would avoid reading the folder, but it would miss a name such as PHOTOS.7z.002, where only some of the letters are upper case. Reading the folder covers any mix of cases. It also shows whether more than one file fits, which guessing cannot do reliably. With several candidates I prefer no volume to the first one readdir returns, because that order is arbitrary and a wrong volume would probably surface later as damaged data, which is harder to understand than a missing part.

The comparison folds only the letters A to Z and compares every other byte as it is. File names here are plain bytes that need not be valid UTF-8, and the folding rules for other letters depend on the locale and on the file system that wrote the names. Volume suffixes and extensions are normally ASCII, so this covers the common case without making the result depend on the environment. Two names that differ in the case of an accented letter therefore still do not match.

Reading the folder needs some care with descriptors. fdopendir takes over the descriptor it is given, and the hook needs its own for later volumes, so I cannot pass it the shared one. A dup would not help either, because it shares the read position, and a second search would start where the first one ended. Opening "." relative to the folder gives an independent position and still refers to the same folder if its path has been renamed in the meantime. The local detail::fd keeps ownership until fdopendir succeeds, and closedir closes the descriptor after that. readdir returns null both at the end and on an error, so I clear errno before each call and treat an error as no match, since an incomplete listing cannot prove that a candidate is the only one.

The file that is found goes through OpenRegular again, so it gets the same check for a regular file as an exact match. If it disappears between the search and the second open, the result is nullopt. A dangling symbolic link under the exact name also gives ENOENT, and the search then finds the link's own name. If it is the only match, opening it fails again. If there is another spelling beside it, the two count as ambiguous. Both cases end in nullopt, as they do now.

There are two costs. A request for a volume that really does not exist now reads the folder once, which is acceptable because it happens once per missing name and not per read. If two sets differ only in case and one of them lacks a part, the other set's part can be offered; the engine probably rejects a volume that does not belong, but that has to be checked. A volume hook supplied by the caller is not affected, because the default is installed only when hooks.volume is empty. The archive's own path is not looked up this way either.

The header comment and the comment above the hook describe the lookup, so both need to mention the fallback. Tests should pin down that a set with mixed case opens, that an exact name wins over a variant beside it, that two variants without an exact name give no volume, and that a folder under the exact name is not replaced by a variant. One test should request two differently cased volumes in a row, because that would fail if the searches shared a read position.

@@ -3,16 +3,24 @@
  * relative to it, checked to be a regular file and wrapped in a read stream. The archive gets the
  * file name, the real path when realpath resolves it, and the given path as its label. Unless the
  * caller supplies one, a volume hook is installed that opens further volumes by bare file name
- * through that same folder descriptor, which it shares.
+ * through that same folder descriptor, which it shares. A volume whose exact name does not exist
+ * is looked up once more without regard to the case of ASCII letters, since sets copied from
+ * case-insensitive systems may mix cases.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/src/Common.h"
 #include "zorvik/files/Files.h"
@@ -39,6 +47,47 @@
     }
     // On every failure path the local fd has already closed the descriptor.
     return file.release();
+}
+
+// Whether a and b are equal once the ASCII letters are folded; other bytes compare as they are.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The single name in folder that equals wanted but for case; none when there is no such name, when
+// there are several, or when the folder cannot be read to its end.
+std::optional<std::string> FindIgnoringCase(int folder, const std::string& wanted) {
+    // Opened anew, because a duplicate of folder would share its read position between searches.
+    detail::fd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) return std::nullopt;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(own.get()), &::closedir);
+    if (!listing) return std::nullopt;
+    // The listing owns the descriptor from here on.
+    static_cast<void>(own.release());
+    std::optional<std::string> found;
+    for (;;) {
+        // readdir gives null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) break;
+        if (!EqualIgnoringCase(entry->d_name, wanted)) continue;
+        if (found) return std::nullopt;
+        found = entry->d_name;
+    }
+    if (errno != 0) return std::nullopt;
+    return found;
+}
+
+// The volume called name in folder, else the single one that differs from it by case; -1 for none.
+int OpenVolume(int folder, const std::string& name) {
+    int error = 0;
+    const int exact = OpenRegular(folder, name.c_str(), error);
+    // Only an absent name is searched for: a folder or an unreadable file under the exact name is
+    // not replaced by a neighbour.
+    if (exact >= 0 || error != ENOENT) return exact;
+    const std::optional<std::string> other = FindIgnoringCase(folder, name);
+    return other ? OpenRegular(folder, other->c_str(), error) : -1;
 }
 
 }  // namespace
@@ -72,15 +121,14 @@
     char real[PATH_MAX];
     const std::string lock = ::realpath(path.c_str(), real) ? std::string(real) : path;
 
-    // Volumes by file name only, in the archive's folder; the hook owns the folder it needs,
-    // since the component may ask after this call.
+    // Volumes by file name only, in the archive's folder, the exact name before one that differs
+    // by case; the hook owns the folder it needs, since the component may ask after this call.
     if (!hooks.volume) {
         hooks.volume = [folder](const std::string& volume_name) -> std::optional<Stream> {
             // Only the last component counts: "../x.002" becomes "x.002" in the archive's folder.
             const std::string name = std::filesystem::path(volume_name).filename().string();
             if (name.empty() || name == "." || name == "..") return std::nullopt;
-            int ignored = 0;
-            const detail::fd volume(OpenRegular(folder->get(), name.c_str(), ignored));
+            const detail::fd volume(OpenVolume(folder->get(), name));
             // Any failure to open a volume gives nullopt, without its errno.
             if (!volume) return std::nullopt;
             return Stream(zorvik::rt::open_file_stream_on(volume.get(), ABI::Windows::Storage::FileAccessMode::Read));
